The editor draws the knob cap with an opacity of 180 while the knob is dragged, but the artwork tests compose the editor only with a fully opaque cap. A fault in the translucent drawing would therefore go unnoticed: the mark could stay opaque, or the surroundings could change as soon as a drag starts. Please cover the dragged state. At the angles already used for the pointer mark, the background should show through the mark in proportion to the opacity. At a few angles, dragging should change the picture only near the indicator. The existing checks must stay as they are.

ComposeEditor takes a fourth argument, capOpacity, which defaults to 255. Its header says that the cap is drawn with the given opacity and that this is 180 while the knob is dragged. The calls in the pointer mark test and in the test of the moving indicator pass only the background, the cap and an angle. Both tests therefore look at a resting knob, and the translucent path has no expectation here at all.

Two properties matter for a dragged knob. First, the mark has to be translucent by the right amount. Second, the keyed black around the indicator has to stay invisible. If black were blended in at partial opacity, the panel would darken over the whole rectangle of the cap as soon as a drag began. A check of the mark alone would miss that, so I want one check for each property.

For the mark I need the same pixel from several composed editors. At present the position is computed by the pixelAt lambda, which is bound to one editor inside the loop. I move that arithmetic into a function, PixelTowards, which takes the editor, the angle and the radius, and I leave pixelAt as a short wrapper around it. Copying the formula into a second test would let the two positions drift apart. The expressions and their rounding stay as they are, so the amber checks at 30.0 and -30.0 read the same pixels as before.

At angle 90, for example, the editor's size of 245 by 269 gives integer halves of 122 and 134. The cap's centre is then at x 132 and y 134, and a radius of 30 leads to the pixel at x 162, y 134. At angle 0 the centre is at x 122, y 124, and the mark is read at x 122, y 94. Both the lambda as it stands and PixelTowards give these coordinates.

The expected colour needs three samples at that one position: the resting mark, the dragged mark and the bare background beneath it. I take the bare sample from an editor whose cap is turned by a further 180 degrees, because the indicator then lies on the other side of the knob. Reading it directly from the background picture is possible too, but the test would then have to repeat the offsets by which the editor crops that picture. With the opposite angle, all three samples pass through the same composition and share one set of coordinates.

Each colour channel of the dragged mark should equal the bare value plus 180/255 of the step from bare to resting. If a resting red channel were 240 over a bare 40, the expected value would be about 181.2. Today nobody asks for that pixel, so a ComposeEditor that ignored the opacity and returned 240 would pass. With the new check, 240 lies far outside the allowed range and the test fails.

I allow a difference of 3 levels per channel. The bitmap engine probably blends in integer arithmetic, and it may divide by 256 or truncate, which shifts a channel by a level or two. An exact comparison would pin down that rounding, which is not what this test is about. The proportion alone could hold trivially if the mark and the background had the same colour, so I also require the dragged pixel to differ from both the resting and the bare one.

I do not reuse IsPointerAmber for the dragged mark. Its thresholds, such as a red channel of at least 0xC0, describe the opaque colour. A translucent mark may legitimately fall below them, as the red value of about 181 in my example does. Mixing from measured samples also keeps the test valid if the knob's face is repainted in another shade.

The second property fits the loop that already compares two editors pixel by pixel. I compose a third editor there, at the first angle of each pair and with the drag opacity, and count the pixels that differ from the resting editor outside nearIndicator for that angle. The count has to be zero. The angles checked this way are 0, 45 and 213. Only the first angle's band is excused, because dragging without turning gives the second angle no reason to change anything. The existing count of moved pixels and its condition stay untouched.

The value 180 gets a name, kDragOpacity, because two tests and the mixing formula use it. It lives in this file, since the header gives the number only in a comment, and it has to follow if the dial's drag opacity ever changes. The file's opening comment and the comment above the indicator test also need to mention the dragged state. The added cost is a few more compositions per angle, which should be acceptable for pictures of this size.

@@ -1,6 +1,7 @@
 // The product's pictures: the committed files are exactly what the
 // generator paints, the knob cap keys out cleanly on black, and the pointer
-// mark shows the knob's angle once the editor has turned the cap.
+// mark shows the knob's angle once the editor has turned the cap, with the
+// background showing through it while the knob is dragged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
   return Channel(pixel, 16) >= 0xC0 && Channel(pixel, 8) >= 0x60 && Channel(pixel, 8) <= 0xC0 && Channel(pixel, 0) < 0x70;
 }
 
+// The opacity, of 255, the editor draws the cap with during a drag.
+constexpr uint8_t kDragOpacity = 180;
+
+// The editor's pixel at the given radius from the cap's centre, which lies
+// kPointerRadius pixels from the editor's centre towards the angle.
+uint32_t PixelTowards(const TLoadedPicture& editor, int angle, double radius) {
+  const double radians = angle * 3.14159265358979323846 / 180.0;
+  const double knobX = kEditorWidth / 2 + kPointerRadius * std::sin(radians);
+  const double knobY = kEditorHeight / 2 - kPointerRadius * std::cos(radians);
+  const auto x = static_cast<int>(std::lround(knobX + radius * std::sin(radians)));
+  const auto y = static_cast<int>(std::lround(knobY - radius * std::cos(radians)));
+  return editor.pixels[static_cast<size_t>(y) * editor.width + x];
+}
+
 // The editor draws the cap turned to the angle with its centre 10 pixels
 // from the editor's centre in that direction; the mark lies on the knob's
 // radius towards the angle, and nothing amber lies opposite.
@@ -80,21 +95,37 @@
   for (int angle : {0, 45, 90, 180, 270, 359}) {
     SCOPED_TRACE(angle);
     const TLoadedPicture editor = ComposeEditor(background, cap, angle);
-    const double radians = angle * 3.14159265358979323846 / 180.0;
-    const double knobX = kEditorWidth / 2 + kPointerRadius * std::sin(radians);
-    const double knobY = kEditorHeight / 2 - kPointerRadius * std::cos(radians);
-    const auto pixelAt = [&](double radius) {
-      const auto x = static_cast<int>(std::lround(knobX + radius * std::sin(radians)));
-      const auto y = static_cast<int>(std::lround(knobY - radius * std::cos(radians)));
-      return editor.pixels[static_cast<size_t>(y) * editor.width + x];
-    };
+    const auto pixelAt = [&](double radius) { return PixelTowards(editor, angle, radius); };
     EXPECT_TRUE(IsPointerAmber(pixelAt(30.0))) << std::hex << pixelAt(30.0);
     EXPECT_FALSE(IsPointerAmber(pixelAt(-30.0))) << std::hex << pixelAt(-30.0);
   }
 }
 
+// While the knob is dragged its mark is the resting mark mixed with the bare
+// background under it, which the editor turned the opposite way shows at the
+// same place. The tolerance leaves room for the engine's rounding.
+TEST(Artwork, TheBackgroundShowsThroughTheMarkOfADraggedKnob) {
+  InitializeDIBLibrary();
+  const TLoadedPicture background = PaintBackground();
+  const TLoadedPicture cap = PaintKnobCap();
+  for (int angle : {0, 45, 90, 180, 270, 359}) {
+    SCOPED_TRACE(angle);
+    const uint32_t resting = PixelTowards(ComposeEditor(background, cap, angle), angle, 30.0);
+    const uint32_t bare = PixelTowards(ComposeEditor(background, cap, (angle + 180) % 360), angle, 30.0);
+    const uint32_t dragged = PixelTowards(ComposeEditor(background, cap, angle, kDragOpacity), angle, 30.0);
+    EXPECT_NE(dragged, resting);
+    EXPECT_NE(dragged, bare);
+    for (int shift : {16, 8, 0}) {
+      const double under = Channel(bare, shift);
+      const double mixed = under + (Channel(resting, shift) - under) * kDragOpacity / 255.0;
+      EXPECT_NEAR(Channel(dragged, shift), mixed, 3.0) << "channel at bit " << shift;
+    }
+  }
+}
+
 // The knob's body stands still: two editors at different angles differ
-// only near the two indicators, on the rays from the knob's centre.
+// only near the two indicators, on the rays from the knob's centre. Dragging
+// changes the editor only near the indicator it fades.
 TEST(Artwork, OnlyTheIndicatorMovesWhenTheKnobTurns) {
   InitializeDIBLibrary();
   const TLoadedPicture background = PaintBackground();
@@ -112,16 +143,20 @@
     SCOPED_TRACE(second);
     const TLoadedPicture one = ComposeEditor(background, cap, first);
     const TLoadedPicture other = ComposeEditor(background, cap, second);
+    const TLoadedPicture dragged = ComposeEditor(background, cap, first, kDragOpacity);
     int movedElsewhere = 0;
+    int fadedElsewhere = 0;
     for (int y = 0; y < one.height; ++y) {
       for (int x = 0; x < one.width; ++x) {
         const size_t index = static_cast<size_t>(y) * one.width + x;
+        if (one.pixels[index] != dragged.pixels[index] && !nearIndicator(x, y, first)) ++fadedElsewhere;
         if (one.pixels[index] != other.pixels[index] && !nearIndicator(x, y, first) && !nearIndicator(x, y, second)) {
           ++movedElsewhere;
         }
       }
     }
     EXPECT_EQ(movedElsewhere, 0);
+    EXPECT_EQ(fadedElsewhere, 0);
   }
 }
 
